Typographic characters that a terminal delivers for ordinary punctuation are dropped at the console: curly quotes, non-ASCII hyphens, en and em dashes, the minus sign and the narrow no-break space. Pasted text and keyboard layouts that produce them therefore lose characters without any sign. When typed without Alt, they should arrive as the plain quote, hyphen or space key, and characters that code page 437 has should decode as before.

For a character at or above 0x80, decode_character asks cp437_from_unicode for a byte and returns 0 when there is none. In console_input.cpp the reader pushes a key only when decode_terminal_key gives a nonzero code, so a 0 means the character disappears. That is right for a character the PC has no counterpart for. It is less helpful for U+2019 or U+2014, where the sysop clearly means an apostrophe or a dash. Such characters come from pasted text, and some keyboard layouts probably produce them directly, so a word like "don't" can lose its apostrophe on the way in.

I want a small table from code point to ASCII character, consulted only after the code page 437 lookup has failed. The order matters: a character with a real glyph in the code page keeps its own byte, and the table can never override it. The result goes through bios_key_for_char and not bios_key_for_cp437, because the table holds ASCII keys of the main keyboard and the program should receive them with their scan codes, just as if the plain key had been pressed. I could instead make cp437_from_unicode more lenient, but its contract is to find the byte whose glyph is exactly the given code point. Guessing what a typist meant belongs to key decoding.

The table stays limited to characters with an obvious single-key equivalent. An ellipsis would need three keys, and one call returns one code, so it does not belong here. Accented capitals that the code page lacks are also left out, since turning them into bare letters changes the spelling and is a separate decision. These characters still give 0.

Alt needs care. Today a non-ASCII character with alt set gives 0, and the interface describes that as Esc followed by the plain key. I keep this by returning 0 for alt before either lookup. Mapping an Alt+dash to Alt-hyphen would invent a combination that the user probably did not press, for instance when a pasted dash happens to follow an Esc. The plain key that comes after such an Esc can then decode through the table in the usual way.

As an example, U+202F without alt fails the code page lookup and gives 0 now; with the table it becomes a space, which bios_key_for_char turns into 0x3920. U+2014 likewise goes from 0 to the code of the hyphen key, which should be 0x0C2D on the US layout. By contrast, U+00E9 is found in the code page as 0x82 and gives 0x0082 both before and after. A test should pin down one character from each of the three groups, U+2014 with alt still giving 0, an accented letter keeping its code page byte, and a character such as U+4E2D, which is in neither place, still giving 0.

@@ -55,6 +55,25 @@
 constexpr CursesCharKey kCursesCharKeys[] = {
     {KEY_BACKSPACE, 0x08},
     {KEY_ENTER, 0x0D},  // keypad Enter
+};
+
+// Typographic characters that code page 437 lacks, with the ASCII key that
+// means the same. Pasted text and some keyboard layouts produce them.
+struct TypographicChar {
+  char32_t code_point;
+  uint8_t ch;
+};
+constexpr TypographicChar kTypographicChars[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
 };
 
 // Function keys come in groups of twelve, one group per modifier.
@@ -118,9 +137,15 @@
 
 uint16_t decode_character(uint32_t ch, bool alt) {
   if (ch < 0x80) return alt ? bios_alt_key(static_cast<uint8_t>(ch)) : bios_key_for_char(static_cast<uint8_t>(ch));
+  if (alt) return 0;
+  const char32_t code_point = static_cast<char32_t>(ch);
   uint8_t byte = 0;
-  if (alt || !cp437_from_unicode(static_cast<char32_t>(ch), &byte)) return 0;
-  return bios_key_for_cp437(byte);
+  if (cp437_from_unicode(code_point, &byte)) return bios_key_for_cp437(byte);
+  // No glyph of its own: take the plain key where one means the same.
+  for (const TypographicChar& key : kTypographicChars) {
+    if (key.code_point == code_point) return bios_key_for_char(key.ch);
+  }
+  return 0;
 }
 
 uint16_t decode_key_code(int code, bool alt, std::span<const RuntimeKey> runtime_keys) {
